Running the print server tests deletes a document that belongs to whoever runs them. The cups-pdf queue writes to one fixed file in the real user's output folder, `Checks.pdf`, and each test removes whatever is there before it starts and again when it ends. The program itself titles its print jobs "Checks", so anyone who prints with it through cups-pdf may well keep a real register under that name. A document that was there before a test should be there again, unchanged, once the test has ended, and a test should still leave no output of its own behind.

`SetUp` ends with `server->ClearOutput()`, and `TearDown` calls it again when the server is running. As far as I know the support code, `ClearOutput` removes the file that `printserver::OutputFile("Checks")` names, and that path is built from the password entry of the real user, not from the scheduler's private folder. The call is meant to clear leftovers of an earlier test, but it cannot tell those from a document the user printed.

The collision is likely, because the program titles its jobs "Checks" and cups-pdf names its file by the job's title. Take a developer whose output folder is `/home/u/PDF` and who printed a register last week. Under the present lines, `/home/u/PDF/Checks.pdf` is gone as soon as the first `SetUp` finishes, and nothing brings it back. Under the new lines the file becomes `/home/u/PDF/Checks.pdf.kept-1` during the test and is `/home/u/PDF/Checks.pdf` again after `TearDown`. If the folder holds no such file, nothing is set aside, and the test's output is removed at the end as it is today.

Pointing the queue somewhere else would be the cleaner separation, but the output folder comes from the system's cups-pdf configuration, which these tests do not own. Changing the job title does not work either, because the title is part of what `ExpectDocument` checks. Only the fixture can protect the file, by moving it out of the way and putting it back.

I put this into a small class, `KeptDocument`, whose constructor sets the file aside and whose destructor restores it. Two loose calls in `SetUp` and `TearDown` would also do, but an object remembers for itself whether there was anything to restore and under which name. It can also be used inside a test body, which matters for testing it: by the time a test body runs, `SetUp` has already done its part, so the behaviour needs a second, inner use to be observable.

The file moves by `std::filesystem::rename` within its own folder rather than by a copy into the test's `TempDir`. Both names are then on the same filesystem, so the move needs no copying and keeps the owner and the mode. It also matters if a test program crashes: `TempDir` contents lie in a temporary place, whereas a file called `Checks.pdf.kept-1` beside the usual one is easy to find and rename by hand. The constructor takes the first free number, so a file left over from such a crash is never overwritten, and an inner `KeptDocument` does not clash with the fixture's own. It uses `symlink_status`, so a symbolic link is moved as a link, even a dangling one.

Failure to move needs care. If the rename fails, the constructor records the reason, `SetUp` stops at the assertion on `Why()`, and the destructor returns without touching anything. That is why the removal at the end moves from `TearDown` into the destructor: `TearDown` runs even after a failed `SetUp`, and a separate `ClearOutput` there could still delete the very file that was not set aside. If the move back fails, the destructor adds a test failure that names the place where the document now lies.

The timing depends on the print server's lock. Another test program may be waiting for it to use the same file, so both moves have to happen while `server` is alive. `SetUp` creates `kept` after the server is known to run, and `TearDown` resets it while `server` still exists. I also declare `kept` after `server`, so member destruction follows the same order if `TearDown` does not get that far. When the server does not start, the skip comes before `kept` is created, and the user's folder is left alone.

One case remains less certain. If a test fails while its job is still being processed, the queue could in principle write the file after the restore. The passing tests either wait for their output or never get a job through, so I do not expect this in normal runs. Closing it fully would mean stopping the scheduler while keeping the lock, which is the support class's business.

The new test lets a first print stand for the user's document and keeps its bytes in `mine`. Inside a scope with its own `KeptDocument` it checks that the file is out of the way, prints the register, and checks that the new output differs from `mine`. After the scope the file must hold exactly the bytes of `mine`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not dump two PDFs into the log.

The same test then covers the empty case: it clears the file, prints inside a second scope, and expects no file afterwards. The first half would catch a restore that is forgotten or goes to the wrong name, and the second half a destructor that leaves the test's own output behind. The opening comment of the tests also gains a sentence on the arrangement, since anyone who finds a `.kept-` file will probably look there first.

@@ -6,6 +6,8 @@
 // Ghostscript, so its pages are read as pictures and compared, cell by
 // cell, with the lines that the PDF driver prints for the same document.
 // Then a stopped, a refusing and a removed queue: "Print Error".
+// The queue writes to the real user's Checks.pdf: a document that is there
+// already is set aside (Checks.pdf.kept-1) for each test and put back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +83,42 @@
   return pages;
 }
 
+// Sets the user's own document in the queue's file aside, under a free name
+// in the same folder; the end removes what the queue wrote there since and
+// puts the document back. Lives only while the print server holds its lock.
+class KeptDocument {
+ public:
+  KeptDocument() : file_(printserver::OutputFile("Checks")) {
+    if (!Exists(file_)) return;
+    int n = 1;
+    while (Exists(file_ + ".kept-" + std::to_string(n))) ++n;
+    aside_ = file_ + ".kept-" + std::to_string(n);
+    std::error_code ec;
+    std::filesystem::rename(file_, aside_, ec);
+    if (ec) why_ = "cannot set " + file_ + " aside: " + ec.message();
+  }
+  ~KeptDocument() {
+    if (!why_.empty()) return;  // the document is still in its place
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (aside_.empty()) return;
+    std::filesystem::rename(aside_, file_, ec);
+    if (ec) ADD_FAILURE() << "the document of " << file_ << " is left in " << aside_ << ": " << ec.message();
+  }
+  KeptDocument(const KeptDocument&) = delete;
+  KeptDocument& operator=(const KeptDocument&) = delete;
+
+  // Why the document could not be set aside; "" when all is well.
+  const std::string& Why() const { return why_; }
+
+ private:
+  static bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
+  std::string file_, aside_, why_;
+};
+
 class PrintServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +128,13 @@
     ::setenv("PAPERCONF", dir.File("paper").c_str(), 1);
     ::unsetenv("PAPERSIZE");
     UseDevice(QueueDevice);
-    server->ClearOutput();
+    kept = std::make_unique<KeptDocument>();
+    ASSERT_EQ(kept->Why(), "");
   }
   void TearDown() override {
     ::unsetenv("QUILLFEN_PROFILE");
     ::unsetenv("PAPERCONF");
-    if (server && server->Running()) server->ClearOutput();
+    kept.reset();  // while the server still holds its lock
   }
   void UseDevice(const std::string& device) {
     WriteFileBytes(dir.File("win.ini"), "[windows]\r\ndevice=" + device + "\r\n");
@@ -153,6 +192,7 @@
   TempDir dir;
   ScriptedUser user;
   std::unique_ptr<printserver::PrintServer> server;
+  std::unique_ptr<KeptDocument> kept;  // after server: destroyed before it
   std::unique_ptr<QFApp> app;
 };
 
@@ -309,6 +349,28 @@
   for (const char* name : {"a4", "A4", "Iso_A4_210x297mm"}) EXPECT_EQ(printableHeight(name), a4) << name;
 }
 
+// A document already in the queue's file is out of the way while a test
+// prints and back unchanged afterwards; without one, nothing is left there.
+TEST_F(PrintServerTest, ADocumentPrintedEarlierIsBackAfterATest) {
+  const std::string file = printserver::OutputFile("Checks");
+  OpenAccount({{1, Entries(3, 1001)}, {2, Entries(4, 2001)}});
+  const std::string mine = ReadFileBytes(PrintOnQueue(120));
+  ASSERT_FALSE(mine.empty());
+  {
+    KeptDocument inner;
+    ASSERT_EQ(inner.Why(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ReadFileBytes(PrintOnQueue(121)) == mine);
+  }
+  EXPECT_TRUE(ReadFileBytes(file) == mine) << "the earlier document is not back";
+  server->ClearOutput();
+  {
+    KeptDocument inner;
+    PrintOnQueue(120);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A profile that names a queue the server does not know, or that cannot be
 // read at all, is an error with its reason; nothing reaches the default
 // queue.
